The action timing tests run actions as they were created and never run a copy of one. A copy that kept some of the original's elapsed time, started from the original's position, or lost its easing curve would pass unnoticed. Please cover copies taken while the original is still under way. A copy should last its full duration, start from where the node stands then, follow the same easing, and count repeat rounds from the first. This matters because actions carry both settings and running state, and only the settings belong in a copy.

The tests check in virtual time that an action of d seconds ends on the frame where d seconds have passed, and that its end values are exact. They do this only for actions fresh from their create functions. In the frame table, the loop clears the node, runs `c.make()` and compares `framesUntilIdle()` with `c.frames`. Nothing there calls `clone()`, so the timing of a copy is not pinned down.

Copying is a place where timing can plausibly go wrong. An action holds settings, such as a duration, an offset or a curve, and it also holds state, such as the elapsed time and the start position. I know that the interval actions promise a copy that begins afresh and carries just the settings. A clone that takes along one field too many still looks right if the original has not been started, so the copy has to be taken from an action that is under way.

That decides the shape of the checks: run an action for part of its time, copy it, stop the original, run the copy alone and look at the result. Stopping the original matters, because `framesUntilIdle()` counts frames until the node has no action left, and two moves on one node would both change its position. The copy has to come first, though, since the node may hold the last reference to the original.

Four tests need this order, so I put it into a fixture helper, `copyAndStop`. It clones the action, calls `stopAllActions()` and returns the copy without running it. Running it inside the helper would be shorter for the caller, but two of the tests need to place the node between the stop and the new start. The copy is probably autoreleased like every created action, so a caller has to run it before the next frame, and the helper's comment says so.

For durations, the frame table is the natural place, because it already holds ten kinds of action with their expected frames. After the existing check, each case makes a second action, steps it `c.frames / 2` times and then runs a copy of it. The copy must need the full `c.frames` again. A separate test would have to repeat the table or move it out of the function, and neither gains anything.

Take the row for a delay of 1 s, which expects 60 frames. Today the loop runs it once and gets 60, whatever `clone()` does. With the new lines, a second delay runs for 30 frames and is copied, and the copy has to take 60 frames as well. If the clone carried the elapsed time along, it would end after 30 frames and the comparison would fail with a message that names the copy.

The instant rows expect 1 frame, and 1 / 2 is 0 in integer division, so these actions are copied before any step. That is right for them, since an instant action stays on the node until its next step and has no middle. Before copying, I assert that exactly one action is running. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because an action that had already ended might be destroyed, and cloning it through the raw pointer would be undefined behaviour.

Full length alone does not show that the copy reads its start anew. For that I add a test with a spawn of a `MoveBy`, a `RotateBy`, a `ScaleBy` and a `FadeTo`, each 0.5 s long. The spawn is copied after 0.25 s, and then the node gets a new position, rotation, scale and opacity before the copy starts. The first three parts are relative, so their end values depend directly on the start that was used.

With the node placed at (200, 100), an offset of (60, -30) must end at (260, 70). The node starts at the origin when the original runs, so a copy that kept the original's start would head for (60, -30) instead. Likewise a rotation of 10 plus 90 degrees gives 100, and a scale of 3 with the factor 2 gives 6. The opacity target of 40 is absolute and checks the opposite property: the setting survives even though the node now starts from 200.

The eased actions need a different check. Their loop compares only the end position, (200, 100), and any curve that ends on its target gives that. A copy that fell back to another curve or to a default rate would therefore pass. So I record where the original stands after 0.2 s, put the node back to `Vec2::ZERO`, run the copy for the same 0.2 s and compare the two positions. After another 0.3 s the copy must be at the end position too.

I choose 0.2 s and not the exact middle on purpose. Symmetric in-out curves all pass through one half at half time, so the middle cannot tell a sine curve from a power curve. At 0.2 of 0.5 s the fraction is 0.4. `EaseIn` with rate 3 then gives 0.4 cubed, or 0.064, which puts x at about 12.8, whereas a rate of 2 would give 0.16 and an x of 32. Both runs start at the same point and take the same frames, so `EXPECT_FLOAT_EQ` is strict but fair.

Repeats carry one more piece of state, the number of rounds already done. A `Repeat` of five rounds of 0.1 s has called its function twice after 0.25 s, because a round is 6 frames and 0.25 s is 15. The copy's function refers to the same counter, so five fresh rounds bring the count to 7. A copy that continued with the third round would stop at 5. Checking the 2 first shows that the copy really is taken in the middle.

For `RepeatForever` a long run is a poor check. Over the 600 frames that the neighbouring test uses, a copy with 6 frames of its round already spent would still finish 40 rounds of 15 frames. I therefore look closely at the first round. The original runs for 6 frames before it is copied, and then the copy must make no call in its first 12 frames and exactly one by frame 18. With the 6 frames carried over, the call would come on frame 9 and the zero check would catch it.

The existing comparisons stay as they are, and the new ones use the same seconds-to-frames arithmetic. The comment at the top states what these tests are about, so it gains a sentence on copies. I leave out tags, since whether a copy keeps the tag of its original is not a question of timing, and I would have to check what the engine intends there before writing down an expectation.

@@ -1,5 +1,6 @@
 // Action timing in virtual time: an action of d seconds started between frames ends on the frame
-// where d seconds have passed, and its end values are exact.
+// where d seconds have passed, and its end values are exact. A copy of a running action keeps this
+// timing, counted from the copy's own start.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
             ++frames;
         }
         return frames;
+    }
+    // Copies a running action as it stands, then stops everything on the node, so that whatever
+    // happens next comes from the copy. The copy is taken first because the node may hold the last
+    // reference to the original. Nothing owns the copy yet: run it before the next frame.
+    Action* copyAndStop(Action* running) {
+        Action* copy = running->clone();
+        node->stopAllActions();
+        return copy;
     }
 };
 
@@ -75,6 +84,18 @@
         node->stopAllActions();
         node->runAction(c.make());
         EXPECT_EQ(framesUntilIdle(), c.frames) << c.what;
+
+        // A copy taken halfway lasts the full time again, not just the half that was left. The
+        // instants have no middle and are copied before their only step.
+        node->stopAllActions();
+        Action* halfway = c.make();
+        node->runAction(halfway);
+        for (int frame = 0; frame < c.frames / 2; ++frame)
+            game().step();
+        // An action that ended too early may be gone, and must not be copied.
+        ASSERT_EQ(node->getNumberOfRunningActions(), 1u) << c.what;
+        node->runAction(copyAndStop(halfway));
+        EXPECT_EQ(framesUntilIdle(), c.frames) << "copy of " << c.what;
     }
 }
 
@@ -98,6 +119,31 @@
     EXPECT_EQ(node->getColor(), (Color3B{10, 20, 30}));
 }
 
+TEST_F(ActionTiming, ACopyOfARunningActionStartsFromWhereTheNodeStands) {
+    Action* original =
+        Spawn::create(MoveBy::create(0.5f, Vec2(60, -30)), RotateBy::create(0.5f, 90),
+                      ScaleBy::create(0.5f, 2), FadeTo::create(0.5f, 40), nullptr);
+    node->runAction(original);
+    game().run(0.25);
+    Action* copy = copyAndStop(original);
+    // Values that the original never saw, so an end worked out from its start would be far off.
+    node->setPosition(Vec2(200, 100));
+    node->setRotation(10);
+    node->setScale(3);
+    node->setOpacity(200);
+    node->runAction(copy);
+    game().run(0.5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The first three parts are relative: 200 + 60, 100 - 30, 10 + 90 and 3 x 2.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 260);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 70);
+    EXPECT_FLOAT_EQ(node->getRotation(), 100);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 6);
+    // The fade has an absolute target, which the copy takes over as it is.
+    EXPECT_EQ(node->getOpacity(), 40);
+}
+
 TEST_F(ActionTiming, EasedActionsEndWhereTheyWouldUnEased) {
     using Make = ActionEase* (*)(ActionInterval*);
     // A lambda without captures converts only to a function pointer with its own return type, so
@@ -120,6 +166,24 @@
         node->setPosition(Vec2::ZERO);
         node->runAction(curve(MoveTo::create(0.5f, Vec2(200, 100))));
         game().run(0.5);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 200);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 100);
+
+        // Once more, now with a copy taken on the way. The end is the same for all curves, so a
+        // point before it has to show that the copy has the curve and its rate. The exact middle
+        // would not do, since the symmetric curves all meet there.
+        node->setPosition(Vec2::ZERO);
+        Action* eased = curve(MoveTo::create(0.5f, Vec2(200, 100)));
+        node->runAction(eased);
+        game().run(0.2);
+        const Vec2 partway = node->getPosition();
+        Action* copy = copyAndStop(eased);
+        node->setPosition(Vec2::ZERO);
+        node->runAction(copy);
+        game().run(0.2);
+        EXPECT_FLOAT_EQ(node->getPositionX(), partway.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), partway.y);
+        game().run(0.3);
         EXPECT_FLOAT_EQ(node->getPositionX(), 200);
         EXPECT_FLOAT_EQ(node->getPositionY(), 100);
     }
@@ -161,6 +225,34 @@
     EXPECT_EQ(forever, 40);
     // The finished Repeat has left the node, so the one action still counted is the RepeatForever.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTiming, ACopyOfARunningRepeatBeginsWithItsFirstRound) {
+    int calls = 0;
+    Action* repeat = Repeat::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }), nullptr), 5);
+    node->runAction(repeat);
+    // 15 frames hold two rounds of 6 frames and half of the third.
+    game().run(0.25);
+    EXPECT_EQ(calls, 2);
+    node->runAction(copyAndStop(repeat));
+    game().run(1);
+    // The copy's function counts in the same variable: 2 calls from the original and 5 from the
+    // copy. Going on with the third round would give 5 in all.
+    EXPECT_EQ(calls, 7);
+
+    int forever = 0;
+    Action* endless = RepeatForever::create(
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++forever; }), nullptr));
+    node->runAction(endless);
+    game().run(0.1);
+    node->runAction(copyAndStop(endless));
+    // A round is 15 frames. With the 6 frames of the original carried over, the first call would
+    // come on frame 9, within these 12.
+    game().run(0.2);
+    EXPECT_EQ(forever, 0);
+    game().run(0.1);
+    EXPECT_EQ(forever, 1);
 }
 
 TEST_F(ActionTiming, HugeRepeatCountsDoNotHang) {
